Writing many windows' states at the end of the program is quick because DeferredSync waits for the disk once rather than file by file. The tests barely hold that batch to its promise. They read contents and permissions only after the sync has ended, and write at most two documents in one batch. None puts a refused write among successful ones.

Please extend the tests so that, in both modes, a state file is shown to be complete and private as soon as its write returns. Also cover a batch of many documents, written twice, and a refused write between two good ones.

DeferredSync exists for speed. While one lives, write replaces each state file but does not wait for the disk, and the end of the object waits once for everything written since. What makes this acceptable is that the visible result stays the same as with separate writes. The tests should therefore pin that result down closely, because this is the path where someone tuning for speed is most likely to move work around.

At present AnotherWriteReplacesTheWholeFile performs three writes inside a block and reads the files only after the block has closed. By then the DeferredSync is gone. The test with a link to a regular file and the permissions test have the same shape: the write is the last statement in the block, and the checks follow the closing brace. In the batched mode, nothing looks at a file between the return of write and the end of the sync.

That leaves a concrete gap. Suppose write only collected bytes and the destructor put the files in place. In AnotherWriteReplacesTheWholeFile, documentID is written with busyWindow() and then with LiveInterfaceState(), and the read after the block finds the second content, so the present checks pass. With the new checks, the read right after the first write would find no file. readFile would return an empty QByteArray instead of the busy document, and the test would fail at that line.

The same holds for permissions. If the mode were tightened to 0600 only when the sync ends, the present assertions would see 0600 and be content, although the user's file had been readable by others for a while. Asking for 0600 on the file and 0700 on the folder inside the block closes that window. The header promises that the batched mode keeps the same permissions, so this expects nothing new of the program.

I keep the existing checks after the block as well. They cover a different moment, since the end of the sync must not disturb what the writes have left. In AnotherWriteReplacesTheWholeFile I shorten the way the expected bytes and the second path are spelled, but the compared values are the same: default settings with LiveInterfaceState() for documentID, and default settings with busyWindow() for otherID.

The second need is scale. Two documents hardly represent a program that ends with many windows open, and both of them are written there with the same busyWindow() at first. The new case uses 24 documents, and each window has a frame that begins with its own index, so document 3 gets "3 80 1024 768" and document 4 gets "4 80 1024 768". If a batch ever mixed up buffers or names, two files would differ from their expected bytes, and the index printed with the failure would say which ones.

That case runs two rounds, with zoom 1.0 and then 2.0. The second round starts after the first DeferredSync has been destroyed, so it shows that a later batch works and that it replaces the files already there. After each round the folder listing must hold exactly the 24 expected names. QDir::Hidden is in the filter, so a leftover hidden temporary file would show up too.

The document identifiers come from QUuid::createUuidV5 with documentID as the namespace and the index as the name. Random identifiers would also be distinct, but they would change from run to run and make a failure harder to repeat. I sort the expected names before comparing them with a listing ordered by QDir::Name, as the two-document test already does.

The third need is a failure inside a batch. The header says that a state file linked to something other than a regular file is refused and left alone. The new case writes one document, then documentID, whose path links to a FIFO, and then another document. The middle write must return false and the other two must return true. Both good files must hold the whole busy document afterwards, the link must still be a link, and nodeAt must still report a FIFO at its end. I silence the log with captureLogLines and do not compare its text here, because the subject of this case is the neighbours of the refused write.

All of this belongs in the parameterised fixture rather than in separate tests for the batched mode only. The separate mode is the reference: if both parameters meet the same expectations, the quick way is shown to be equivalent. Two small helpers keep the cases readable, namely a statePath overload that takes an identifier and bytesFor, which gives the file content for a live state under default settings. An overload is enough because the existing statePath() keeps its meaning and its literal path.

I considered measuring time or counting sync calls, since speed is the reason for this path. A timing check would depend on the disk and the load of the machine, and on a memory file system both modes would probably look alike. Counting system calls would need tracing or a hook in the program, which this file cannot add. So these tests do not prove that the batch is faster. They protect the behaviour that allows it to be fast.

The added cost is small: 48 short writes per mode in the large case. In the separate mode each of them probably waits for the disk, which is why I stop at 24 documents and do not go to hundreds. Nothing outside the tests has to change, because each expectation follows from what the header already states about DeferredSync and write.

@@ -38,6 +38,7 @@
             + QStringLiteral("/Tandrel/States");
     }
     static QString statePath() { return statesFolder() + QStringLiteral("/6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B.state"); }
+    static QString statePath(const QUuid& id) { return statesFolder() + QLatin1Char('/') + InterfaceStateFile::fileName(id); }
 
     // What a window, its canvas and its settings show after a user has worked in it.
     static LiveInterfaceState busyWindow()
@@ -186,6 +187,12 @@
 class InterfaceStateFileSyncTest : public InterfaceStateFileTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool syncsTogether() const { return GetParam(); }
+
+    // The whole state file of a window whose settings are the defaults.
+    static QByteArray bytesFor(const LiveInterfaceState& live)
+    {
+        return InterfaceStateFile::document(InterfaceUISettings(), live).xmlDataWithPrettyPrint();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EachAndTogether, InterfaceStateFileSyncTest, ::testing::Bool(),
@@ -198,14 +205,16 @@
         std::optional<InterfaceStateFile::DeferredSync> together;
         if (syncsTogether())
             together.emplace();
+        // Each file is whole as soon as its write returns, before the sync at the end.
         ASSERT_TRUE(InterfaceStateFile::write(documentID, InterfaceUISettings(), busyWindow()));
+        EXPECT_EQ(tdrtest::readFile(statePath()), bytesFor(busyWindow()));
         ASSERT_TRUE(InterfaceStateFile::write(otherID, InterfaceUISettings(), busyWindow()));
+        EXPECT_EQ(tdrtest::readFile(statePath(otherID)), bytesFor(busyWindow()));
         ASSERT_TRUE(InterfaceStateFile::write(documentID, InterfaceUISettings(), LiveInterfaceState()));
-    }
-    EXPECT_EQ(tdrtest::readFile(statePath()),
-              InterfaceStateFile::document(InterfaceUISettings(), LiveInterfaceState()).xmlDataWithPrettyPrint());
-    EXPECT_EQ(tdrtest::readFile(statesFolder() + QLatin1Char('/') + InterfaceStateFile::fileName(otherID)),
-              InterfaceStateFile::document(InterfaceUISettings(), busyWindow()).xmlDataWithPrettyPrint());
+        EXPECT_EQ(tdrtest::readFile(statePath()), bytesFor(LiveInterfaceState()));
+    }
+    EXPECT_EQ(tdrtest::readFile(statePath()), bytesFor(LiveInterfaceState()));
+    EXPECT_EQ(tdrtest::readFile(statePath(otherID)), bytesFor(busyWindow()));
     QStringList expected{QFileInfo(statePath()).fileName(), InterfaceStateFile::fileName(otherID)};
     expected.sort();
     EXPECT_EQ(QDir(statesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
@@ -282,6 +291,9 @@
         if (syncsTogether())
             together.emplace();
         EXPECT_TRUE(InterfaceStateFile::write(documentID, InterfaceUISettings(), busyWindow()));
+        // Already there, before the sync at the end.
+        EXPECT_TRUE(QFileInfo(statePath()).isSymLink());
+        EXPECT_EQ(tdrtest::readFile(real), bytesFor(busyWindow()));
     }
     EXPECT_TRUE(QFileInfo(statePath()).isSymLink());
     EXPECT_EQ(tdrtest::readFile(real), InterfaceStateFile::document(InterfaceUISettings(), busyWindow()).xmlDataWithPrettyPrint());
@@ -307,10 +319,72 @@
             if (syncsTogether())
                 together.emplace();
             ASSERT_TRUE(InterfaceStateFile::write(documentID, InterfaceUISettings(), busyWindow()));
+            // At no time open to others: not until the sync at the end either.
+            EXPECT_EQ(tdrtest::permissionsOf(statePath()), mode_t(0600));
+            EXPECT_EQ(tdrtest::permissionsOf(statesFolder()), mode_t(0700));
         }
         EXPECT_EQ(tdrtest::permissionsOf(statePath()), mode_t(0600));
         EXPECT_EQ(tdrtest::permissionsOf(statesFolder()), mode_t(0700));
     }
+}
+
+// The end of a program with many windows: each document's file holds its own window's state, and
+// a second round replaces every file of the first.
+TEST_P(InterfaceStateFileSyncTest, ManyWindowsEachGetTheirOwnFile)
+{
+    constexpr int windowCount = 24;
+    const auto idAt = [](int index) { return QUuid::createUuidV5(documentID, QString::number(index)); };
+    const auto windowAt = [](int index, double zoom) {
+        LiveInterfaceState live = busyWindow();
+        live.windowFrame = QStringLiteral("%1 80 1024 768").arg(index);
+        live.scaleFactor = zoom;
+        return live;
+    };
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        {
+            std::optional<InterfaceStateFile::DeferredSync> together;
+            if (syncsTogether())
+                together.emplace();
+            for (int i = 0; i < windowCount; ++i)
+                ASSERT_TRUE(InterfaceStateFile::write(idAt(i), InterfaceUISettings(), windowAt(i, zoom))) << i;
+        }
+        QStringList expected;
+        for (int i = 0; i < windowCount; ++i) {
+            EXPECT_EQ(tdrtest::readFile(statePath(idAt(i))), bytesFor(windowAt(i, zoom))) << i;
+            expected << InterfaceStateFile::fileName(idAt(i));
+        }
+        expected.sort();
+        EXPECT_EQ(QDir(statesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+}
+
+// A refused write (its state file leads to a FIFO) costs the files written before and after it
+// nothing.
+TEST_P(InterfaceStateFileSyncTest, ARefusedWriteLeavesItsNeighboursWritten)
+{
+    const QUuid before = QUuid::createUuidV5(documentID, QStringLiteral("before"));
+    const QUuid after = QUuid::createUuidV5(documentID, QStringLiteral("after"));
+    QTemporaryDir elsewhere;
+    const QString fifo = elsewhere.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(tdrtest::makeFIFO(fifo));
+    ASSERT_TRUE(QDir().mkpath(statesFolder()));
+    ASSERT_TRUE(QFile::link(fifo, statePath()));
+
+    bool wrote = true;
+    {
+        std::optional<InterfaceStateFile::DeferredSync> together;
+        if (syncsTogether())
+            together.emplace();
+        EXPECT_TRUE(InterfaceStateFile::write(before, InterfaceUISettings(), busyWindow()));
+        tdrtest::captureLogLines([&] { wrote = InterfaceStateFile::write(documentID, InterfaceUISettings(), busyWindow()); });
+        EXPECT_TRUE(InterfaceStateFile::write(after, InterfaceUISettings(), busyWindow()));
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(tdrtest::readFile(statePath(before)), bytesFor(busyWindow()));
+    EXPECT_EQ(tdrtest::readFile(statePath(after)), bytesFor(busyWindow()));
+    EXPECT_TRUE(QFileInfo(statePath()).isSymLink());
+    EXPECT_EQ(tdrtest::nodeAt(fifo).kind, unsigned(S_IFIFO));
 }
 
 // A States folder an earlier version left open to others, with state files open too: the first
